When a peer has ended its side of a connection, WSAAsyncSelect can lose events. An application still sending to a half-closed peer gets WSAEWOULDBLOCK, and FD_WRITE never arrives even after the peer drains the data. An application that selects FD_CLOSE without FD_READ never gets FD_CLOSE if unread data preceded the end, even after it receives that data. Both leave a connection stuck. Post each in its turn, without making the watcher thread spin. The watcher should also stop spinning on a selected descriptor that was closed elsewhere.

The problem comes from `parked`, the single flag in `selection` that means the socket is ready but has nothing to post. `events_of` sets it whenever a round of polling produces no message, and `interest` then returns 0, so the socket drops out of the poll set entirely. The flag exists for a good reason: the end of a stream is a permanent condition, and a level-triggered poll would report it again at once, forever. The trouble is that it silences the whole socket because of one condition.

The half-closed case shows this best. Take a mask of FD_READ, FD_WRITE and FD_CLOSE. The peer sends a request and shuts down its sending side, and the application reads everything. FD_WRITE and FD_CLOSE have both been posted, so `armed` holds only FD_READ. The next round reports POLLIN and POLLRDHUP with zero bytes unread. FD_CLOSE is no longer armed, and the FD_READ fallback applies only when the mask lacks FD_CLOSE, so nothing is posted and the socket is parked.

Now the application sends a long answer and the send fails with EAGAIN. The send path calls `async_rearm(s, FD_WRITE)`, which arms FD_WRITE and clears `parked`. `interest` asks for POLLIN, POLLOUT and POLLRDHUP, but the send buffer is full, so poll returns immediately with POLLIN and POLLRDHUP only. Nothing is posted, and the socket is parked again with FD_WRITE still armed. When the buffer drains, nobody is polling for POLLOUT. A client that shuts down its sending side after the request is quite ordinary, so this matters.

The second loss is in `async_rearm` itself. With a mask of only FD_CLOSE, suppose the peer sends 5 bytes and closes. The round sees POLLRDHUP with 5 bytes unread, FD_READ is not armed, and FD_CLOSE waits for the unread count to reach zero, so the socket is parked. The receive then calls `async_rearm(s, FD_READ)`, which returns at once because the mask has no FD_READ. `parked` stays set, and FD_CLOSE is never posted although the data is gone.

The cure is to remember which poll conditions had nothing to say, instead of one flag for the socket. I replace `parked` with `muted`, a set of poll bits that `interest` removes from what it asks for. The bits fall into groups: POLLIN and POLLRDHUP belong to the receiving side, and POLLOUT to the sending side. In the half-closed example the round after the failed send mutes POLLIN and POLLRDHUP, and the next one asks for POLLOUT alone. The watcher sleeps until there is room, and FD_WRITE is posted.

POLLERR and POLLHUP need different treatment, because poll reports them whether or not they are requested. Removing them from the requested events would achieve nothing, so muting one of them has to mean leaving the socket out of the poll set, exactly as parking does today. That is acceptable: POLLHUP on a stream means both directions are finished or were never connected, and `events_of` already refuses FD_WRITE in that state. They are muted only when the round posted nothing at all.

POLLNVAL belongs to the same group. At present the watcher skips an entry with POLLNVAL and leaves its selection untouched, so a descriptor closed without going through the backend makes poll return immediately on every round. If that entry reaches `events_of` instead, no event matches POLLNVAL, nothing is posted, and the bit is muted. The selection goes quiet until the application acts on the socket again.

I considered switching to edge-triggered epoll, which would avoid repeated reports by design. However, what the watcher asks for depends on socket flags such as `sf_connecting`, and it re-reads them for every selection whenever it builds the poll list. Registrations kept in the kernel would have to be updated whenever those flags change, including changes made elsewhere. Keeping poll confines the correction to the bookkeeping that is actually wrong.

The decision for each side becomes easier to follow as a separate function. The receiving one keeps today's rules: unread data at the end gives FD_READ if it is armed, an empty queue gives FD_CLOSE if it is armed, and FD_READ stands in for the end only when the mask lacks FD_CLOSE. The sending one keeps the test for a connect under way and the POLLHUP exception. It must read the socket flags afresh, because the FD_CONNECT branch has just cleared `sf_connecting`, and FD_WRITE may follow FD_CONNECT in the same round. The order of messages does not change.

Re-enabling also needs one rule. A receive, accept or blocked send arms its event if the mask asks for it, and lifts every mute even if the mask does not. In the FD_CLOSE example, `armed` is unchanged by the receive but `muted` holds POLLRDHUP, so the mute is cleared and the watcher wakes. It finds zero bytes unread and posts FD_CLOSE. If the application took only 2 of the 5 bytes, the watcher sees 3 unread, mutes POLLRDHUP again and waits for the next receive.

Lifting all mutes rather than just the matching side costs one extra wake-up when a send blocks on a half-closed socket, since the ended condition reports once more before it is muted. I accept that, because every action by the application then leads to a complete fresh look, as clearing `parked` does now. When nothing is muted and the event is already armed, `async_rearm` still returns without waking anybody.

The watcher cannot start spinning under the new rule. In every round, either a side posts something and its event leaves `armed`, or its reported bits go into `muted`. An error condition is left unmuted only when something was posted, so `armed` has shrunk. There is no lost wake-up against a concurrent receive either, because the unread count is examined and the bits are muted under the lock that `async_rearm` takes before it looks at `muted`. This relies on the receive path calling it after the data is taken, which is probably so but worth checking.

Two other functions touch the old flag. `async_connect_started` must clear the mutes, since a new connect makes earlier conditions meaningless, and it must go on waking the watcher even if `armed` did not change, because what to poll depends on the connecting state. `async_inherit` copies the listener's whole selection, including `parked`. An accepted socket is a different connection, so its copy should start with nothing muted.

Tests should pin down both losses over a loopback connection. In the first, the peer half-closes and stops reading, the application takes FD_CLOSE and sends until WSAEWOULDBLOCK, and then the peer drains; exactly one new FD_WRITE should arrive. In the second, the mask is FD_CLOSE alone and a few bytes precede the close; no message should come before the bytes are received and one FD_CLOSE after. A check that FD_CLOSE is not repeated when a later send blocks would guard the fresh look that the re-enabling causes.

@@ -1,6 +1,9 @@
 // Asynchronous selection: a watcher thread polls the selected sockets and
 // posts each event once to the window's thread, until the matching receive,
-// accept or blocked send (or a new WSAAsyncSelect) enables it again.
+// accept or blocked send (or a new WSAAsyncSelect) enables it again. A
+// condition that lasts but has nothing to post, such as the end of a stream
+// already reported, is muted until the application acts on the socket, while
+// the other side of the connection goes on being polled.
 #include <cerrno>
 #include <thread>
 #include <unordered_map>
@@ -22,8 +25,15 @@
   long mask;
   long armed; // events that may be posted now
   uint64_t generation;
-  bool parked = false; // ready but with nothing to post: wait for the application
+  short muted = 0; // poll conditions met with nothing to post: wait for the application
 };
+
+// Poll conditions by the side of the connection they concern. Those of the
+// whole socket are reported whether asked for or not, so a socket with one of
+// them muted is not polled at all.
+constexpr short receive_side = POLLIN | POLLRDHUP;
+constexpr short send_side = POLLOUT;
+constexpr short whole_socket = POLLERR | POLLHUP | POLLNVAL;
 
 struct watched {
   SOCKET s;
@@ -60,10 +70,12 @@
   }
 }
 
+// The conditions to poll the socket for now, or 0 to leave it out; call with
+// the lock held.
 short interest(SOCKET s, const selection &sel) {
   const uint8_t f = socket_flags(s);
   short events = 0;
-  if (sel.parked) return 0;
+  if (sel.muted & whole_socket) return 0;
   if (f & sf_listening) {
     if (sel.armed & FD_ACCEPT) events |= POLLIN;
     return events;
@@ -73,7 +85,7 @@
   // the end of the stream must be told from data, whichever event is asked
   if ((sel.armed & (FD_READ | FD_CLOSE)) && !(f & sf_datagram)) events |= POLLRDHUP;
   if ((sel.armed & FD_CONNECT) && (f & sf_connecting)) events |= POLLOUT;
-  return events;
+  return static_cast<short>(events & ~sel.muted);
 }
 
 int pending_error(SOCKET s) {
@@ -83,12 +95,48 @@
   return error ? wsa_from_errno(error, op::connect) : 0;
 }
 
-// Decides what a ready socket reports; call with the lock held.
+// What the receiving side reports: FD_READ or FD_CLOSE, or 0 when it has
+// nothing to say until the application acts.
+long receive_event(SOCKET s, const selection &sel, uint8_t f, short revents) {
+  const bool ended = !(f & sf_datagram) && (revents & (POLLRDHUP | POLLHUP | POLLERR));
+  if (!ended) return (revents & (POLLIN | POLLERR)) ? sel.armed & FD_READ : 0;
+  int unread = 0;
+  if (::ioctl(static_cast<int>(s), FIONREAD, &unread) < 0) unread = 0;
+  // the end is reported only once the data before it has been received
+  if (unread > 0) return sel.armed & FD_READ;
+  if (sel.armed & FD_CLOSE) return FD_CLOSE;
+  // without FD_CLOSE in the mask, a receive of 0 bytes tells the end
+  return (sel.mask & FD_CLOSE) ? 0 : sel.armed & FD_READ;
+}
+
+// What the sending side reports: FD_WRITE when it is armed and there is room,
+// or 0. Reads the flags afresh: FD_CONNECT may just have ended the connect.
+long send_event(SOCKET s, const selection &sel, short revents) {
+  const uint8_t f = socket_flags(s);
+  if ((f & sf_connecting) || !(revents & POLLOUT)) return 0;
+  // a stream socket that never connected reports POLLOUT with POLLHUP
+  if (!(f & sf_datagram) && (revents & POLLHUP)) return 0;
+  return sel.armed & FD_WRITE;
+}
+
+// The conditions of `revents` that none of the `posted` events answers. Each
+// side counts by itself; an error or hang-up only when nothing was posted.
+short unanswered(short revents, long posted) {
+  short silent = 0;
+  if (!(posted & (FD_READ | FD_ACCEPT | FD_CLOSE))) silent |= revents & receive_side;
+  if (!(posted & (FD_WRITE | FD_CONNECT))) silent |= revents & send_side;
+  if (posted == 0) silent |= revents & whole_socket;
+  return silent;
+}
+
+// Decides what a ready socket reports and mutes the conditions that report
+// nothing; call with the lock held.
 void events_of(SOCKET s, selection &sel, short revents, std::vector<post_request> &posts) {
   const uint8_t f = socket_flags(s);
-  const size_t before = posts.size();
+  long posted = 0;
   auto emit = [&](long event, int error) {
     sel.armed &= ~event;
+    posted |= event;
     posts.push_back({sel.window, sel.message, s, event, error});
   };
   if (f & sf_listening) {
@@ -98,27 +146,13 @@
       set_socket_flags(s, 0, sf_connecting);
       emit(FD_CONNECT, pending_error(s));
     }
-    const bool ended = !(f & sf_datagram) && (revents & (POLLRDHUP | POLLHUP | POLLERR));
-    if (ended) {
-      int unread = 0;
-      if (::ioctl(static_cast<int>(s), FIONREAD, &unread) < 0) unread = 0;
-      if (unread > 0 && (sel.armed & FD_READ))
-        emit(FD_READ, 0);
-      else if (unread == 0 && (sel.armed & FD_CLOSE))
-        emit(FD_CLOSE, pending_error(s));
-      else if (unread == 0 && (sel.armed & FD_READ) && !(sel.mask & FD_CLOSE))
-        emit(FD_READ, 0);
-    } else if ((sel.armed & FD_READ) && (revents & (POLLIN | POLLERR))) {
-      emit(FD_READ, 0);
-    }
-    // a stream socket that never connected reports POLLOUT with POLLHUP
-    if ((sel.armed & FD_WRITE) && !(socket_flags(s) & sf_connecting) && (revents & POLLOUT) &&
-        ((f & sf_datagram) || !(revents & POLLHUP)))
-      emit(FD_WRITE, 0);
+    if (const long event = receive_event(s, sel, f, revents))
+      emit(event, event == FD_CLOSE ? pending_error(s) : 0);
+    if (send_event(s, sel, revents)) emit(FD_WRITE, 0);
   }
   // A condition that reports nothing must not wake the watcher again until
-  // the application acts on the socket.
-  sel.parked = posts.size() == before;
+  // the application acts on the socket; the others are still waited for.
+  sel.muted |= unanswered(revents, posted);
 }
 
 [[noreturn]] void watch() {
@@ -149,7 +183,7 @@
       std::lock_guard guard(shared().lock);
       for (size_t i = 0; i < entries.size(); ++i) {
         const short revents = fds[i + 1].revents;
-        if (revents == 0 || (revents & POLLNVAL)) continue;
+        if (revents == 0) continue;
         const auto it = shared().selections.find(entries[i].s);
         if (it == shared().selections.end() || it->second.generation != entries[i].generation) continue;
         events_of(entries[i].s, it->second, revents, posts);
@@ -168,6 +202,17 @@
   });
 }
 
+// The application acted on the socket: arms `event` if the mask asks for it
+// and lifts every mute, so that all conditions are looked at afresh. Answers
+// whether that changed anything; call with the lock held.
+bool resume(selection &sel, long event) {
+  const long armed = sel.armed | (sel.mask & event);
+  if (armed == sel.armed && sel.muted == 0) return false;
+  sel.armed = armed;
+  sel.muted = 0;
+  return true;
+}
+
 void arm(SOCKET s, selection sel) {
   sel.generation = ++shared().generations;
   shared().selections[s] = sel;
@@ -179,9 +224,11 @@
 // error in the high half) when FD_READ, FD_ACCEPT, FD_CONNECT, FD_CLOSE or
 // FD_WRITE occurs on the socket, each once until re-enabled. FD_WRITE is
 // posted as soon as the socket can send, and again only after a send failed
-// with WSAEWOULDBLOCK. Makes the socket non-blocking; a mask of 0 ends the
-// notifications. 0, or SOCKET_ERROR with
-// WSAENOTSOCK, WSAEINVAL (unknown window) or 10093.
+// with WSAEWOULDBLOCK, also when the peer has ended its own side. FD_CLOSE is
+// posted once the data before the end has been received, whether or not the
+// mask has FD_READ. Makes the socket non-blocking; a mask of 0 ends the
+// notifications. 0, or SOCKET_ERROR with WSAENOTSOCK, WSAEINVAL (unknown
+// window) or 10093.
 int WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events) {
   if (!started()) return SOCKET_ERROR;
   if (socket_flags(s) == 0) return fail(WSAENOTSOCK);
@@ -205,10 +252,8 @@
   {
     std::lock_guard guard(shared().lock);
     const auto it = shared().selections.find(s);
-    if (it == shared().selections.end() || !(it->second.mask & event)) return;
-    if ((it->second.armed & event) && !it->second.parked) return;
-    it->second.armed |= event;
-    it->second.parked = false;
+    // an event outside the mask still counts: a receive may uncover FD_CLOSE
+    if (it == shared().selections.end() || !resume(it->second, event)) return;
   }
   wake();
 }
@@ -218,8 +263,8 @@
     std::lock_guard guard(shared().lock);
     const auto it = shared().selections.find(s);
     if (it == shared().selections.end()) return;
-    it->second.armed |= it->second.mask & FD_CONNECT;
-    it->second.parked = false;
+    // wakes the watcher in any case: what to poll depends on sf_connecting
+    resume(it->second, FD_CONNECT);
   }
   wake();
 }
@@ -231,6 +276,7 @@
     if (it == shared().selections.end()) return;
     selection sel = it->second;
     sel.armed = sel.mask;
+    sel.muted = 0; // what the listener met says nothing of this connection
     arm(accepted, sel);
     set_socket_flags(accepted, sf_nonblocking | sf_async, 0);
   }
